The message log benchmarks print a time even when they did not do the work their names promise. A log folder that cannot be set up, a line the log could not take, lines that ended up in another log, or a PNG that could not be made or read all still give a normal-looking figure. Each benchmark should be marked as failed in the report in those cases. The report should also show how many bytes reached the benchmark's own log per iteration, so that a line left out can be told from a line written. The benchmarks' names and the messages they send stay as they are.

The three line benchmarks call zvlog::writeMessage in their loops and ignore its result. The function returns false when a line can be written neither to the day's log nor to the fallback log, and the line then goes to standard error. Today such a run still gives a time, but that time measures failed opens and output on standard error, not the log.

The set-up has the same weakness. LogPlace ignores the results of ini.open and ini.write, and it does not ask whether the QTemporaryDir is valid. If the folder cannot be created, dir.path() is empty, so the ini path becomes "/icon.ini" and setConfigDir receives an empty string. An empty string probably selects the application folder, in which case the benchmark measures whatever log is configured there.

BM_ReadPngOfBadCheckSums has a third variant. zvtest::pngOfBadCheckSums returns an empty array when Qt cannot write a PNG, and reader.read() returns a null image when decoding fails. Neither is checked, so an empty buffer would give a very good time for both arguments, and the handler would appear to cost nothing.

A subtler case is a true result that still means the wrong thing. The handler may use the user's own fallback folder when the file at the configured path is not safe to use, and writeMessage then returns true. Looking at the return value alone misses this. What can be checked is whether anything arrived in the temporary folder. LogPlace ends all runs in its destructor, so the first message of the next benchmark is written in full, and at least one line is due in every benchmark that logs. An empty folder afterwards is therefore a reliable sign that the lines went elsewhere or never came.

I put the checks into LogPlace, because all four benchmarks already create one and it owns the folder. It takes the benchmark::State, so its constructor can call SkipWithError when the folder or icon.ini is not ready. A benchmark skipped before its loop does not run the loop body at all, so no function needs its own early return. The alternative is a test and a break around every writeMessage call, which repeats the same four lines three times. Instead, each loop folds the result into place.taken with &=, which costs next to nothing beside the call, and report() judges it once the loop is over and the timer has stopped.

For the amount written I add up file sizes in the folder and publish them as log_bytes with Counter::kAvgIterations. I prefer this to asserting an exact number of lines. The handler writes a count line every minute of a run that goes on, and BM_RepeatLeftOut advances its time by one millisecond per 16 messages, so the exact number depends on the iteration count that the library picks. A byte average needs no such model, and it still separates the cases clearly.

The sum has to cover more than one file. BM_LineWrittenInFull starts at 8:00 and steps two seconds per message, so message number 28800, counting from zero, falls on midnight and goes to the next day's log. Looking only at the log of kStart's date would undercount any longer run. Walking the temporary folder with QDirIterator and leaving out icon.ini counts every day without knowing how the files are named. Before the walk, logBytes() calls zvlog::endRuns(), so that pending counts are written and included. The destructor calls it again, and by then no run is left.

Two examples show the difference. Suppose 1000 iterations of BM_LineWrittenInFull produce lines of 100 bytes each. At present only the time is printed; with the new code log_bytes is 100 as well. If BM_RepeatLeftOut over 1000 iterations writes one such line and a count line of 150 bytes, log_bytes is 0.25. If instead all 1000 lines land in the fallback log, the present code prints a time as usual, while report() finds 0 bytes and marks the benchmark as failed with "nothing reached the benchmark's log".

The PNG benchmark needs one exception. With argument 0 the handler is dropAll, and an empty log is the correct result there. So report() takes a flag that says whether lines are due, true by default, and this benchmark passes state.range(0) != 0. In that case log_bytes is 0 and no error is raised. For this benchmark an iteration is a whole read, so its figure is bytes per read and not per message, which the comment at the top has to say.

Order matters in a few places. When the set-up fails, report() must return before it walks the folder, because an iterator on an empty path could wander through the current directory. An image that cannot be read leaves the loop with SkipWithError and break, and qInstallMessageHandler(nullptr) still runs afterwards because it follows the loop. If a second SkipWithError follows the first, as with an empty PNG and the log handler, the library keeps the first message, which is the one that names the cause.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. In a healthy environment no benchmark should be marked as failed, and log_bytes should be far smaller for the two benchmarks of left-out lines than for BM_LineWrittenInFull, given enough iterations. BM_ReadPngOfBadCheckSums should show 0 for argument 0 and more than 0 for argument 1. Pointing the temporary directory at a place that cannot be written should mark all four as failed with the set-up message.

@@ -2,10 +2,15 @@
 // message cost before repeats were counted), a repeat left out, a line of a
 // flood of numbered lines left out, and the read of a PNG whose decoder
 // warns once a chunk, with the handler and with one that drops every message.
+// Next to the time stands log_bytes, what reached the log an iteration (a
+// message, or a read of the PNG). A benchmark that did not do the work it is
+// named for is marked as failed in the report.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -17,14 +22,48 @@
 
 // A log folder and an icon.ini naming it, for the run of one benchmark.
 struct LogPlace {
+    benchmark::State& state;
     QTemporaryDir dir;
-    LogPlace()
+    bool ready = false;
+    bool taken = true;  // false once the log could not take a line
+    explicit LogPlace(benchmark::State& s) : state(s)
     {
         QFile ini(dir.path() + "/icon.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write(("[LogState]\nLogPath=" + dir.path() + "\nLogName=bench\n").toUtf8());
+        const QByteArray text = ("[LogState]\nLogPath=" + dir.path() + "\nLogName=bench\n").toUtf8();
+        ready = dir.isValid() && ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size()
+                && ini.flush();
         ini.close();
+        // Skipped before its loop, a benchmark does not run the loop at all.
+        if (!ready)
+            state.SkipWithError("the log folder could not be set up");
         CToolHelper::setConfigDir(dir.path());
+    }
+    // Bytes in the logs of all days, the counts still pending included.
+    qint64 logBytes() const
+    {
+        zvlog::endRuns();
+        qint64 bytes = 0;
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            if (file.fileName() != "icon.ini")
+                bytes += file.size();
+        }
+        return bytes;
+    }
+    // To be called after the loop. Where lines are due, an empty log means
+    // that they went elsewhere (the fallback log) or that none came.
+    void report(bool linesDue = true)
+    {
+        if (!ready)
+            return;
+        const qint64 bytes = logBytes();
+        if (!taken)
+            state.SkipWithError("the log could not take a line");
+        else if (linesDue && bytes == 0)
+            state.SkipWithError("nothing reached the benchmark's log");
+        state.counters["log_bytes"] =
+            benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     }
     ~LogPlace()
     {
@@ -39,22 +78,26 @@
 
 void BM_LineWrittenInFull(benchmark::State& state)
 {
-    LogPlace place;
+    LogPlace place(state);
     const QMessageLogContext ctx("png.cpp", 12, "void read()", "default");
     qint64 i = 0;
     // Two seconds apart: each a run of its own.
     for (auto _ : state)
-        zvlog::writeMessage(QtWarningMsg, ctx, "libpng warning: tEXt: CRC error", kStart.addSecs(2 * i++));
+        place.taken &= zvlog::writeMessage(QtWarningMsg, ctx, "libpng warning: tEXt: CRC error",
+                                           kStart.addSecs(2 * i++));
+    place.report();
 }
 BENCHMARK(BM_LineWrittenInFull);
 
 void BM_RepeatLeftOut(benchmark::State& state)
 {
-    LogPlace place;
+    LogPlace place(state);
     const QMessageLogContext ctx("png.cpp", 12, "void read()", "default");
     qint64 i = 0;
     for (auto _ : state)
-        zvlog::writeMessage(QtWarningMsg, ctx, "libpng warning: tEXt: CRC error", kStart.addMSecs(i++ / 16));
+        place.taken &= zvlog::writeMessage(QtWarningMsg, ctx, "libpng warning: tEXt: CRC error",
+                                           kStart.addMSecs(i++ / 16));
+    place.report();
 }
 BENCHMARK(BM_RepeatLeftOut);
 
@@ -62,14 +105,16 @@
 // past the first ones each is left out and counted.
 void BM_NumberedLineLeftOut(benchmark::State& state)
 {
-    LogPlace place;
+    LogPlace place(state);
     const QMessageLogContext ctx("png.cpp", 12, "void read()", "default");
     qint64 i = 0;
     for (auto _ : state) {
-        zvlog::writeMessage(QtWarningMsg, ctx, QString("libpng warning: chunk %1: CRC error").arg(i),
-                            kStart.addMSecs(i / 16));
+        place.taken &= zvlog::writeMessage(QtWarningMsg, ctx,
+                                           QString("libpng warning: chunk %1: CRC error").arg(i),
+                                           kStart.addMSecs(i / 16));
         ++i;
     }
+    place.report();
 }
 BENCHMARK(BM_NumberedLineLeftOut);
 
@@ -78,17 +123,25 @@
 // range(0): 1 with the log handler, 0 with one that drops every message.
 void BM_ReadPngOfBadCheckSums(benchmark::State& state)
 {
-    LogPlace place;
+    LogPlace place(state);
     const QByteArray png = zvtest::pngOfBadCheckSums(20000);
+    if (png.isEmpty())
+        state.SkipWithError("Qt could not write the PNG");
     qInstallMessageHandler(state.range(0) ? MsgOutput : dropAll);
     for (auto _ : state) {
         QBuffer in;
         in.setData(png);
         in.open(QIODevice::ReadOnly);
         QImageReader reader(&in, "png");
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the PNG could not be read");
+            break;
+        }
     }
     qInstallMessageHandler(nullptr);
+    place.report(state.range(0) != 0);
     state.counters["chunks"] = 20000;
 }
 BENCHMARK(BM_ReadPngOfBadCheckSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
